When two outputs are mirrored, the list of screens holds two entries with the same frame, so anything placed once per screen lands twice on the same spot. List screens that show exactly the same area of one desktop once, and keep the main screen recognisable.

screens() turns each QScreen from liveScreens() into one Screen and compares none of them with each other. If the system presents two mirrored outputs as two QScreen objects, both have the same geometry, and a caller gets two entries that differ in id and perhaps in isMain but cover the same pixels. A caller that puts something on each entry then does so twice in one place.

With outputs A and B both at (0,0) with 1920x1080, and A primary, the present lines return two entries with that frame. With the new lines B is skipped and only A's entry remains, with isMain true. If B instead sits at (1920,0), the frames differ and both entries stay. Mirrored outputs of different resolutions have different frames, so they also remain separate; I restrict the rule to exact equality because an overlap alone does not say which screen could stand for the other.

Equal geometry is not sufficient by itself. Separate X screens can each begin at (0,0) with the same size and still be different desktops, so I also require the other screen to be among virtualSiblings(). Comparing names would not help, since some servers give several screens one name. Among mirrored screens the primary one is kept, otherwise the first in the list. Always keeping the first without regard to the primary could leave no entry with isMain set. The comparison runs on the result of liveScreens(), so a screen that is already excluded there cannot displace a live one.

The order of the remaining entries stays the same, and each keeps its own id, scale and frame. A caller will notice that a mirrored group appears under a single id, and that another id can take its place when the kept screen goes away or another one in the group becomes primary. A test should pin down a mirrored pair, three equal screens with the second one primary, side-by-side screens, and equal frames on separate desktops.

@@ -17,6 +17,24 @@
 QString screenId(const QScreen *screen)
 {
     return QString::number(reinterpret_cast<quintptr>(screen), 16);
+}
+
+/// Whether another live screen shows the same part of the same desktop and stands for this one too: the primary one,
+/// or else the first. Screens of separate desktops may have equal frames without being mirrors.
+bool isMirror(const QScreen *screen, const QList<QScreen *> &live)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (screen == primary)
+        return false;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    bool isEarlier = true;
+    for (QScreen *other : live) {
+        if (other == screen)
+            isEarlier = false;
+        else if ((isEarlier || other == primary) && other->geometry() == screen->geometry() && siblings.contains(other))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -61,9 +79,13 @@
 std::vector<Screen> DesktopScreens::screens() const
 {
     std::vector<Screen> screens;
-    for (const QScreen *screen : liveScreens())
+    const QList<QScreen *> live = liveScreens();
+    for (const QScreen *screen : live) {
+        if (isMirror(screen, live))
+            continue;
         screens.push_back({screenId(screen), screen->geometry(), screen->devicePixelRatio(),
                            screen == QGuiApplication::primaryScreen()});
+    }
     return screens;
 }
 
